Working out the relations of a focus card costs far more than the result warrants. In a tableau, `Spread::relations` walks the whole grid again for every ring, row part, column part, knight's move and diagonal, although most of those groups hold only a few places. The house chain also searches everything collected so far at each step. Please make building the relations cheaper for tableaus, the line of five and the square of nine. The groups, their order and the order of positions in each group must stay exactly as they are today.

The cost sits in `gridPositions`. It visits every row and column of the grid, calls the `take` predicate for each place and appends the positions that pass. That is a clear way to state a relation, but each call costs a full pass over the grid, however few places the relation holds.

For a tableau, `relations` makes ten such calls when the focus lies in the grid: three for the rings, four for `Left`, `Right`, `Above` and `Below`, one for `KnightMove` and two for the diagonals. In the 9 × 4 grid that is 360 predicate calls for one focus card. The smaller spreads make five calls, because `Row` and `Column` replace the rings and the four split groups. The prompt builder and the spreads benchmark both go through these relations, so this is a sensible place to save work.

Most of these groups need no search at all. Positions are numbered row by row, so a step right adds 1, a step down adds `s.columns`, a step down and right adds `s.columns + 1`, and a step down and left adds `s.columns - 1`. Every row, column and diagonal group is therefore an evenly spaced run of positions around the focus, and only its length on each side has to be known.

I replace `gridPositions` with a helper, `lineThrough`, that takes the focus, the step, and how many places lie before and after the focus. It reserves exactly that many entries and skips the focus itself. One helper covers all eight line groups: `Left` passes zero places after the focus, `Right` passes zero before it, and `Row` passes both counts. Since every step is positive in the grids concerned, the run ascends, which is the same reading order that the full scan produces.

The counts come from the focus's own place. `fc` places lie to its left and `fr` above it, and I name the other two distances `toRight` and `toBottom`. A diagonal stops at whichever edge comes first, so each side is the smaller of two of these counts. `DiagonalDown` has the smaller of `fr` and `fc` before the focus and the smaller of `toBottom` and `toRight` after it. `DiagonalUp` swaps the two horizontal counts.

Take focus 14 in the 9 × 4 tableau, which is row 1, column 4 counted from 0. Today the `DiagonalDown` predicate runs on all 36 places and accepts 4, 24 and 34. With the helper, the step is 10, with one place before and two after, which gives 14 − 10, 14 + 10 and 14 + 20: the same 4, 24 and 34. `DiagonalUp` has step 8 and the same counts, and gives 6, 22 and 30, again as the scan does.

The knight's moves are not a line, but there are at most eight of them. I keep their offsets in a small constant table, sorted by row and then by column, and ask `positionAt` for each target. It returns 0 for a place off the grid, so those jumps drop out. For focus 14 the two jumps up by two rows leave the grid and the rest give 3, 7, 21, 25, 31 and 33, in the order the scan finds them. The order of the table matters, because the group must stay in reading order.

The rings are different, because together they hold every place of the grid except the focus. One pass is therefore justified, but three are not. I walk the grid once, call `ring` once per place and append the position to the matching one of three groups. I could index an array by the distance instead, but that would repeat the limits that `ring` already defines. Comparing its result with each group's relation keeps those limits in one place, and the focus still matches nothing because `ring(0)` is `nullopt`.

In `houseChain`, the loop condition searches the growing chain at every step. That search is unnecessary. `indexOf` finds the first place of a card, and one place holds one card, so two different houses can never lead to the same next house. The first house to repeat must therefore be the one the chain started from, and comparing `house` with `position` is enough. This holds even when `cards` contains duplicates, because only the first occurrence of a number is ever found. With card 5 at 12, card 12 at 3 and card 3 at 5, the chain from 5 still collects 5, 12 and 3 and stops on meeting 5 again. The `isEmpty` check lets the starting house in, and a card that is not laid still gives 0 and ends the loop.

I also reserve room for the groups before they are appended, so the list does not grow repeatedly. By my count the largest result is 17 groups, for a corner of the square. That count includes the fixed groups built later in the function, so it still has to be checked against them. If it were too low, the list would simply grow as it does now, so correctness does not depend on it.

The edge cases are mainly groups that come out empty. A focus in the first column has no `Left`, and the line of five has no `Column` at all. `lineThrough` returns an empty list when both counts are 0, and `add` is expected to leave such a group out, as it already has to for an empty scan. The whole block stays under `at.inGrid`, so a focus outside the grid never reaches the arithmetic. The mirrors need no change, since they already compute their positions directly.

A test should compare whole `Relations` values, groups and order included, for every focus of each spread against a plain scan written in the test. Corners, edges and the centre of the square deserve explicit cases, because the counts reach 0 at the corners and edges, and the centre has no knight's move. For `houseChain`, I would pin a card in its own house, a longer cycle, a chain cut short by a missing card, and a list with a duplicate number. Timing belongs in the benchmark rather than in an assertion.

@@ -48,15 +48,25 @@
     return { 1, 1, 0 };
 }
 
-// Every place of the grid that passes `take`, in reading order.
-template <typename Take> QList<int> gridPositions(Spread::Kind kind, Take take)
-{
-    const auto s = shape(kind);
+struct Jump {
+    int rows;
+    int columns;
+};
+
+// The knight's moves from a place, sorted so that their targets come in reading order.
+constexpr Jump knightJumps[]
+    = { { -2, -1 }, { -2, 1 }, { -1, -2 }, { -1, 2 }, { 1, -2 }, { 1, 2 }, { 2, -1 }, { 2, 1 } };
+
+// The places on a line through the focus, without the focus: `before` of them ahead of it in reading order and `after`
+// behind it. Neighbours on the line are `step` positions apart: 1 along a row, the number of columns down a column,
+// one more or one less than that along a diagonal.
+QList<int> lineThrough(int focus, int step, int before, int after)
+{
     QList<int> positions;
-    for (int row = 0; row < s.rows; ++row)
-        for (int column = 0; column < s.columns; ++column)
-            if (take(row, column))
-                positions.append(row * s.columns + column + 1);
+    positions.reserve(before + after);
+    for (int i = -before; i <= after; ++i)
+        if (i != 0)
+            positions.append(focus + i * step);
     return positions;
 }
 
@@ -308,7 +318,9 @@
     // 5 lies at 12, card 12 at 3 and card 3 at 5, the chain from 5 is 5, 12, 3, and it ends when a
     // house repeats or its card is not laid.
     int house = position;
-    while (house >= 1 && house <= cards.size() && !chain.contains(house)) {
+    // No two houses lead to the same next one, as a place holds a single card, so the first house to repeat is always
+    // the one the chain started from.
+    while (house >= 1 && house <= cards.size() && (chain.isEmpty() || house != position)) {
         chain.append(house);
         house = int(cards.indexOf(qint64(house))) + 1; // 0 when the card of this house is not laid
     }
@@ -331,39 +343,50 @@
     const auto s = shape(kind);
     const bool tableau = isTableau(kind);
     auto& groups = result.groups;
+    // The most groups any focus has: a corner of the square, with 7 of its own and the 10 fixed ones.
+    groups.reserve(17);
     const auto at = cell(kind, focus);
     // A focus outside the grid, such as a fate card, gets no grid relations, but a tableau still
     // gives it its house chain and the fixed groups below.
     if (at.inGrid) {
         const auto fr = at.row;
         const auto fc = at.column;
+        // How many places lie beyond the focus; fc lie to its left and fr above it.
+        const auto toRight = s.columns - 1 - fc;
+        const auto toBottom = s.rows - 1 - fr;
         if (tableau) {
-            // Each ring leaves out the focus, as ring(0) is nullopt.
-            for (const auto relation : { Relation::Touching, Relation::Near, Relation::Far })
-                add(groups, relation, gridPositions(kind, [&](int r, int c) {
-                    return ring(std::max(std::abs(r - fr), std::abs(c - fc))) == relation;
-                }));
+            // One pass sorts the grid into the rings. Each ring leaves out the focus, as ring(0) is nullopt.
+            Group rings[] = { { Relation::Touching, {} }, { Relation::Near, {} }, { Relation::Far, {} } };
+            for (int r = 0; r < s.rows; ++r)
+                for (int c = 0; c < s.columns; ++c) {
+                    const auto relation = ring(std::max(std::abs(r - fr), std::abs(c - fc)));
+                    for (auto& group : rings)
+                        if (relation == group.relation)
+                            group.positions.append(r * s.columns + c + 1);
+                }
+            for (auto& group : rings)
+                add(groups, group.relation, std::move(group.positions));
             // Listed in reading order, so Left runs from the far edge toward the focus.
-            add(groups, Relation::Left, gridPositions(kind, [&](int r, int c) { return r == fr && c < fc; }));
-            add(groups, Relation::Right, gridPositions(kind, [&](int r, int c) { return r == fr && c > fc; }));
-            add(groups, Relation::Above, gridPositions(kind, [&](int r, int c) { return c == fc && r < fr; }));
-            add(groups, Relation::Below, gridPositions(kind, [&](int r, int c) { return c == fc && r > fr; }));
+            add(groups, Relation::Left, lineThrough(focus, 1, fc, 0));
+            add(groups, Relation::Right, lineThrough(focus, 1, 0, toRight));
+            add(groups, Relation::Above, lineThrough(focus, s.columns, fr, 0));
+            add(groups, Relation::Below, lineThrough(focus, s.columns, 0, toBottom));
         } else {
             // Spreads smaller than a tableau name whole rows and columns instead of rings.
-            add(groups, Relation::Row, gridPositions(kind, [&](int r, int c) { return r == fr && c != fc; }));
-            add(groups, Relation::Column, gridPositions(kind, [&](int r, int c) { return c == fc && r != fr; }));
+            add(groups, Relation::Row, lineThrough(focus, 1, fc, toRight));
+            add(groups, Relation::Column, lineThrough(focus, s.columns, fr, toBottom));
         }
-        add(groups, Relation::KnightMove, gridPositions(kind, [&](int r, int c) {
-            const auto dr = std::abs(r - fr);
-            const auto dc = std::abs(c - fc);
-            return (dr == 1 && dc == 2) || (dr == 2 && dc == 1);
-        }));
-        // Places on the line through the focus that falls to the right. r != fr leaves out the
-        // focus; DiagonalUp mirrors the column difference for the other line.
+        QList<int> knightMoves;
+        for (const auto& jump : knightJumps)
+            // positionAt gives 0 for a jump that leaves the grid.
+            if (const auto target = positionAt(kind, fr + jump.rows, fc + jump.columns); target != 0)
+                knightMoves.append(target);
+        add(groups, Relation::KnightMove, std::move(knightMoves));
+        // Each diagonal ends at the nearer of the two edges it runs toward.
         add(groups, Relation::DiagonalDown,
-            gridPositions(kind, [&](int r, int c) { return r != fr && r - fr == c - fc; }));
+            lineThrough(focus, s.columns + 1, std::min(fr, fc), std::min(toBottom, toRight)));
         add(groups, Relation::DiagonalUp,
-            gridPositions(kind, [&](int r, int c) { return r != fr && r - fr == fc - c; }));
+            lineThrough(focus, s.columns - 1, std::min(fr, toRight), std::min(toBottom, fc)));
 
         // Mirrored across the axes that halve the grid. With an even number of columns (the eight of 8 × 4) or rows
         // (the four of every tableau) no column or row lies on the axis: it runs between the two middle ones, so
